The latest-bars bench feeds its symbol a stored history that no service would deliver. The day and week bars run through the same 28 June dates again and again, and the minute bars all carry one time of day. None of the bars has a high-low range.

Make the minute, day and week histories run oldest first with no repeated bar, ending on the Friday before the quote's day. For each frequency, also print the dates and closes of the three bars in the last record, replacing the week-only figure. Otherwise the medians describe a case that never occurs.

The bench times `CKChartPaneWnd::BuildLatestBars` after each trade, and the stored bars it scripts are part of what that build works on. `LatestBenchBars` dates bar `i` as `nFirstDate + i % 28` and gives every bar the same `nTime`. The modulo is there because the date is a plain YYYYMMDD integer: adding `i` without it would soon leave June and give dates like 20170632. The price of that shortcut is that 500 bars share only 28 dates.

`CStockFeed::GetHistData` is documented to hand out bars before or after a date and time key, oldest first. The present list breaks that order: bar 27 is dated 20170628 and bar 28 goes back to 20170601. Any lookup by key over such a list finds matching bars scattered through it, so the number of bars it examines or copies probably differs from what a real history would cause. That makes the median hard to interpret.

The end of the list is also wrong. For index 499, `499 % 28` is 23, so the newest stored day bar is 20170624, a Saturday, with a close of 10049. Yet `histAck` says the day and week histories are complete up to 20170630. The week history gets the very same dates as the day history, so its last three bars are 20170622, 20170623 and 20170624, which are three successive days and not three weeks. The minute history's last three bars have those dates too, each at 132900.

I generate each history backwards from its end, because the end is what the latest bars depend on. The quote's day, 20170703, is a Monday and 20170630 is the Friday before it, so both become named constants next to the symbol ID. The position from the end, `nBack`, becomes a number of weekdays. Since the last stored day is a Friday, going back `nDays` weekdays is `nDays / 5 * 7 + nDays % 5` calendar days, and no day-of-week lookup is needed. `ScriptedAddDays`, which comes with the scripted feed, then crosses month and year ends correctly.

For the day frequency, the last three bars become 20170628, 20170629 and 20170630, and index 0 becomes 20150803, a Monday. For the week frequency, `nDays` is five times `nBack`, so every bar falls on a Friday and the last three are 20170616, 20170623 and 20170630. For the one-minute frequency, a day holds 270 bars from 09:00 to 13:29, which fits the 9001330 session. The last bar stays at 132900 as before, the one before it is 132800, and index 0 lands on 20170629 at 94000.

I considered only sorting the bars or keeping the modulo with a larger step. Sorting would still leave every day date repeated 17 or 18 times, and a different step would still do integer arithmetic on a calendar date. I also considered a separate generator for each frequency, but the three differ only in how a position maps to a day and a time. A single function that takes the frequency keeps the shared rule in one place. `ScriptedBar` builds the record, so the open sits one under the close and the high and low sit two either side of it. The closes keep their `10000 + i % 50` pattern and the volume stays at 1000.

The report needs to change as well, because today nobody could tell from the output whether the history is sensible. One `record` is shared by the four builds, so each frequency overwrites the previous one and only the week bar survives to be printed. I give each frequency its own record and print its three bars after the loop. The line that counts built records stays, without its week part, and the new lines start with `last record` so they cannot be confused with the median lines, which start with the figure's name. The records start zeroed, so a build that fails prints zeros instead of stack garbage.

What is timed does not change: the lambda still contains just the `BuildLatestBars` call and the addition to `nBuilt`. Generating the history costs one date conversion per bar, and it happens before the first trade. I leave the minute frequency without an acknowledgement date, as it is now, because setting one might send the build down a different path, and that is a separate question. Medians taken before this change should not be compared with those taken after it.

I do not make the exit code depend on the printed dates. The result still rests on `nBuilt == 4 * nTrades`, and `BuildLatestBars` is documented to return 0 only without a key, valid quote, record or settings, none of which the history affects. Judging the bars themselves belongs in a unit test of the pane, not in a timing program.

When checking the result, I would look at the day line first. With history up to 20170630 and a quote on 20170703, it should probably show 20170629, 20170630 and 20170703. The week line should probably show 20170623, 20170630 and a new bar for the current week. A test of the generator should pin down that dates and times strictly ascend, that the last bar is 20170630 at each of the three frequencies, and that no bar falls on a weekend.

@@ -1,7 +1,8 @@
 // Time of the K-line pane's latest bars after one trade: a symbol with 20,000 trades today and a
-// stored day, week and minute history; after each new trade the stock data object takes it and
-// the pane's record is built at the tick, one-minute, day and week frequencies. Only the build is
-// timed; prints the median per trade for each frequency.
+// stored history of 500 minute, day and week bars each, ending on the weekday before; after each
+// new trade the stock data object takes it and the pane's record is built at the tick, one-minute,
+// day and week frequencies. Only the build is timed; prints the median per trade for each
+// frequency, and the dates and closes of the three bars of its last record.
 //   ovklatestbars_bench.exe [trades]
 #include "BenchProgram.h"
 #include "KChartModeData.h"
@@ -15,18 +16,27 @@
 CBenchProgram theApp("ovklatestbars_bench");
 
 const char* const kLatestBenchID = "2330";
+// The quote's day, a Monday, and the last day of the stored history, the Friday before it.
+const INT32 kToday = 20170703;
+const INT32 kLastStoredDay = 20170630;
+const int kStoredBars = 500;
+// One-minute bars of a stored day: 09:00 to 13:29.
+const int kDayMinutes = 270;
 
-std::vector<OVServiceBar> LatestBenchBars(INT32 nFirstDate, int n, INT32 nTime)
+// The stored bars of frequency 2 (one minute), 8 (day) or 9 (week, dated on its Friday), oldest
+// first; the newest is of the last stored day.
+std::vector<OVServiceBar> LatestBenchBars(int nFreq)
 {
     std::vector<OVServiceBar> bars;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kStoredBars; ++i)
     {
-        OVServiceBar b = {};
-        b.nDate = nFirstDate + i % 28;
-        b.nTime = nTime;
-        b.nOpen = b.nHigh = b.nLow = b.nClose = 10000 + i % 50;
-        b.nVolume = 1000;
-        bars.push_back(b);
+        const int nBack = kStoredBars - 1 - i;
+        // Weekdays before the last stored day; five of them are a calendar week.
+        const int nDays = nFreq == 2 ? nBack / kDayMinutes : nFreq == 8 ? nBack : 5 * nBack;
+        const INT32 nDate = ScriptedAddDays(kLastStoredDay, -(nDays / 5 * 7 + nDays % 5));
+        const int nMinute = 13 * 60 + 29 - nBack % kDayMinutes;
+        const INT32 nTime = nFreq == 2 ? nMinute / 60 * 10000 + nMinute % 60 * 100 : 0;
+        bars.push_back(ScriptedBar(nDate, nTime, 10000 + i % 50, 1000));
     }
     return bars;
 }
@@ -40,13 +50,12 @@
     CTickChartBenchFeed feed(kLatestBenchID);
     CStockFeed* pOld = ovStockSetFeed(&feed);
     feed.ReserveTrades((size_t)(nStored + nTrades));
-    feed.TradesAndQuote(nStored, 20170703);
+    feed.TradesAndQuote(nStored, kToday);
     feed.symbols[kLatestBenchID].nSession0 = 9001330;
-    feed.hist[{kLatestBenchID, 2}] = LatestBenchBars(20170601, 500, 132900);
-    feed.hist[{kLatestBenchID, 8}] = LatestBenchBars(20170601, 500, 0);
-    feed.hist[{kLatestBenchID, 9}] = LatestBenchBars(20170601, 500, 0);
-    feed.histAck[{kLatestBenchID, 8}] = 20170630;
-    feed.histAck[{kLatestBenchID, 9}] = 20170630;
+    for (int nFreq : {2, 8, 9})
+        feed.hist[{kLatestBenchID, nFreq}] = LatestBenchBars(nFreq);
+    feed.histAck[{kLatestBenchID, 8}] = kLastStoredDay;
+    feed.histAck[{kLatestBenchID, 9}] = kLastStoredDay;
 
     int nResult = 1;
     CStockKey key;
@@ -65,17 +74,22 @@
             runs.back()->Quiet().Counting("trades");
         }
         int nBuilt = 0;
-        KChartLatestBars record;
+        KChartLatestBars records[4] = {};
         for (int t = 0; t < nTrades; ++t)
         {
             feed.Trade(nStored + t);
             key.KNSDataNotify(5, (LPARAM)payload.data());
             key.UpdateQuote();
             for (int f = 0; f < 4; ++f)
-                runs[f]->Time([&] { nBuilt += CKChartPaneWnd::BuildLatestBars(&key, &modes[f], &record, -1); });
+                runs[f]->Time([&] { nBuilt += CKChartPaneWnd::BuildLatestBars(&key, &modes[f], &records[f], -1); });
         }
-        printf("built %d of %d records; newest week bar %d close %d\n", nBuilt, 4 * nTrades, (int)record.bar[2].nDate,
-               (int)record.bar[2].nClose);
+        printf("built %d of %d records\n", nBuilt, 4 * nTrades);
+        for (int f = 0; f < 4; ++f)
+        {
+            const OVHistData* b = records[f].bar;
+            printf("last record, %s: %d close %d, %d close %d, %d close %d\n", names[f], (int)b[0].nDate,
+                   (int)b[0].nClose, (int)b[1].nDate, (int)b[1].nClose, (int)b[2].nDate, (int)b[2].nClose);
+        }
         for (CBenchRuns* p : runs)
         {
             p->Print();
